When two images differ in a byte of a VFO's own memory that the optional-functions form does not display, the comparison lists the byte by address under the general optional-functions title. A changed setting of the same VFO is listed under "VFO A" or "VFO B", so the reader has to work out from the address which VFO the byte belongs to. Title such byte lines with their VFO, in both the VFO block and the second settings block. Bytes there that belong to neither VFO keep the general title. The byte's address, its values and the order of the lines stay as they are.

The comparison names a VFO in one place and forgets it in another. CompareSettings gives each differing control a title from `control.side`: the `kVfoA` row for side 0 and the row after it for side 1. A byte that no named difference accounts for goes through AddUnshownBytes instead, which puts the same `where` argument on every line it writes. For the settings bytes that argument is the `kOptionalFunctions` row, whichever of the three records the byte comes from.

The cause is that a Span carries only an offset, a size and an address. SettingsSpans returns one span for each of the Settings, Vfo and SecondSettings records, so by the time a byte is listed, nothing says which VFO it belongs to. The image itself is clear about this: RadioImage's `vfoEntry` and `offsetEntry` both place side 0 in the first 16 data bytes of their block and side 1 in the next 16. The byte lines just do not use that knowledge.

I give Span a `side` that defaults to -1, the same convention that FormControl follows. The default matters because the other spans are built from three values, and they keep meaning "no VFO" without being touched. A new AddSideSpans cuts a block into VFO A's entry, VFO B's entry and the rest, and SettingsSpans uses it for the Vfo and SecondSettings records. SideWhere then turns a side into a title or falls back to the text it is given. CompareSettings and AddUnshownBytes both call it, so a setting and a raw byte of the same VFO cannot drift into different titles.

The alternative is to call AddUnshownBytes separately for each VFO with its own `where`. That means several calls where one does the job now, and the caller would have to know how the blocks are divided. Working the side out from the address inside AddUnshownBytes is no better, because that function also serves spans that have nothing to do with VFOs. Carrying the side on the span keeps the layout knowledge where the spans are made.

Take a VFO block whose first data byte is at 0x0F60, and let its data byte 17 change from 0x00 to 0x01 without altering any named field. Today the entry has the optional-functions title as `where`, with 0x0F71 in its field and 0x00 and 0x01 as its values. With the split, byte 17 is index 1 of the span that starts at 0x0F70 with side 1, so `span.address + i` still gives 0x0F71. The field and both values are the same, and only `where` changes, to the VFO B title. If data byte 40 changes instead, it falls in the remainder, which starts at 0x0F80. It is index 8 there, is still listed as 0x0F88, and keeps the general title because the remainder has side -1.

The split must not lose, repeat or reorder bytes, because SettingsSpans also decides whether CompareSettings has anything to do. The two entries cover data bytes 0 to 31 and the remainder starts at 32, so the three spans join without a gap or an overlap and run in address order. The remainder's size is `block.size - end`, which relies on a block holding at least 32 data bytes. RecordDataSize gives 64 for these records, so the subtraction is safe. The Settings record stays a single span with no side.

Callers will notice the new `where` on these entries. The diff command and the compare dialog print each entry through DifferenceText, so their lines now begin with the VFO's title, while `channel` stays -1. I also add a comment above the settings call, because the title passed there now applies only to bytes that belong to neither VFO.

A test should change one byte that the form does not display in each VFO's entry, in both blocks, and expect the matching VFO title with the unchanged address and values. It should also change a byte past the second entry and a byte of the settings block that no form shows, and expect the general title for both. The boundaries deserve their own cases: data bytes 15 and 16 separate the two VFOs, and bytes 31 and 32 separate VFO B from the remainder. Where a boundary byte turns out to be shown by a control, the nearest byte that is not shown will do.

@@ -25,6 +25,8 @@
     std::size_t size;
     // Used only to name a byte that no field accounts for.
     std::uint16_t address;
+    // The VFO whose entry the span is: 0 = A, 1 = B, -1 = neither.
+    int side = -1;
 };
 
 // digits sets the zero padding: Hex(0x95, 4) gives "0x0095" and Hex(7, 2) gives "0x07".
@@ -57,11 +59,35 @@
 
 Spans ChannelSpans(int n) { return {ChannelRecordSpan(n), ChannelNameSpan(n)}; }
 
+// The VFO block and the second settings block each begin with one entry per VFO, A before B.
+constexpr std::size_t kSideEntrySize = 16;
+constexpr int kSideCount = 2;
+
+// Adds such a block as VFO A's entry, VFO B's entry and the bytes after them. Together the three
+// spans cover each byte of the block once, in address order.
+void AddSideSpans(Spans& spans, const Span& block) {
+    for (int side = 0; side < kSideCount; ++side) {
+        const std::size_t start = kSideEntrySize * static_cast<std::size_t>(side);
+        spans.push_back(
+            {block.offset + start, kSideEntrySize, static_cast<std::uint16_t>(block.address + start), side});
+    }
+    const std::size_t end = kSideEntrySize * static_cast<std::size_t>(kSideCount);
+    spans.push_back({block.offset + end, block.size - end, static_cast<std::uint16_t>(block.address + end)});
+}
+
 // The three records whose bytes the settings comparison watches. The DTMF comparison watches them
 // as well.
 Spans SettingsSpans() {
-    return {DataSpan(SingleRecord(BlockId::Settings)), DataSpan(SingleRecord(BlockId::Vfo)),
-            DataSpan(SingleRecord(BlockId::SecondSettings))};
+    Spans spans{DataSpan(SingleRecord(BlockId::Settings))};
+    AddSideSpans(spans, DataSpan(SingleRecord(BlockId::Vfo)));
+    AddSideSpans(spans, DataSpan(SingleRecord(BlockId::SecondSettings)));
+    return spans;
+}
+
+// The title of a VFO: side 0 gives the VFO A row and side 1 the row after it. A negative side
+// gives `otherwise`.
+std::string SideWhere(int side, const std::string& otherwise, const LanguageTable& language) {
+    return side >= 0 ? language.row(lang_row::kVfoA + side) : otherwise;
 }
 
 Span DtmfSpan() { return DataSpan(SingleRecord(BlockId::DtmfCodes)); }
@@ -140,9 +166,8 @@
         if (control.hidden || BindingOf(control) == Binding::None) continue;
         std::string x = ShownValue(before, control, language), y = ShownValue(after, control, language);
         if (x == y) continue;
-        // side 0 gives the VFO A row and side 1 the row after it. A negative side leaves where
-        // empty, meaning a general setting.
-        std::string where = control.side >= 0 ? language.row(lang_row::kVfoA + control.side) : std::string();
+        // A control of neither VFO leaves where empty, meaning a general setting.
+        std::string where = SideWhere(control.side, std::string(), language);
         out.push_back({where, CaptionOf(control, language), x, y, -1});
     }
 }
@@ -209,7 +234,8 @@
             });
             if (!shown)
                 out.push_back(
-                    {where, language.row(lang_row::kDiffByte) + " " + Hex(span.address + static_cast<unsigned>(i), 4),
+                    {SideWhere(span.side, where, language),
+                     language.row(lang_row::kDiffByte) + " " + Hex(span.address + static_cast<unsigned>(i), 4),
                      Hex(x, 2), Hex(y, 2), channel});
         }
 }
@@ -249,6 +275,7 @@
     std::vector<ImageDifference> named;
     forms(named, before, after);
     std::vector<ImageDifference> settingsBytes, dtmfBytes;
+    // A byte in a VFO's entry is titled with that VFO; the title given here is for the others.
     AddUnshownBytes(settingsBytes, before, after, SettingsSpans(), named, forms,
                     language.row(lang_row::kOptionalFunctions), -1, language);
     AddUnshownBytes(dtmfBytes, before, after, {DtmfSpan()}, named, forms, language.row(lang_row::kDtmfSettings), -1,
